The test for importing and clearing granted credits opens only the main form, so an award progress window that kept its old slot colours would go unnoticed. Please cover the case where that window is already open. Its slot colours should follow an import and a confirmed clear, and stay put when the clear is refused. Otherwise a user could plan an application from outdated colours.

ImportAndClearOfGrantedCreditsRewriteTheirFile begins with Open(), which gives the main form and no progress window. It then writes credits.adi, queues that path in desktop.fileAnswers and triggers ImportGrantedCredits1. As its name says, its subject is the granted credits file. If the import rewrote that file correctly but an open progress window went on colouring by the credits it had read earlier, this test would still pass.

That case matters because AwardProgressWindow is an ordinary window beside the main one, and its class comment promises that it reads the granted credits again whenever they change. The menu actions stay usable while it is open, so a user can import credits and go straight on reading the grid. I want a separate test that starts from OpenProgress() and goes through the same menu actions. Calling SetCredits directly would be shorter, but it would skip the step most likely to break, which is the path from the menu action to the window. Adding a progress window to the existing test would mix two subjects and make a failure harder to place.

The existing record is a good input, because it changes colours in both directions. The fixture's granted lines are Japan's, and the import replaces them with Spain's 40M alone. Before the import, Japan's 20M has kGrantedSlotColour and Spain's 40M has kNewSlotColour. After it, Japan's Mixed and 20M must have kNewSlotColour and Spain's 40M kGrantedSlotColour. A window that merged the new credits into the old ones would fail on Japan, and one that ignored the import would fail on both entities. For the same file, the present test only ever sees the main form, so neither fault shows there.

The clear needs both answers. With yesNoAnswers set to false and then true, the first trigger must leave Spain's 40M granted and the second must turn it back to new. Without the refused step, a window that dropped its credits before the user confirmed would look correct. I also check that Japan's Mixed still reads "3" at the end, since granted credits decide what a slot is worth and not how many QSOs claim it. I leave the wording of the summary out of this test, because the colours already show which credits the window uses.

Both tests need the same ADIF record, so I move writing it and queuing its path into the fixture as QueueSpainCreditLog. The file name, the bytes and the queued answer stay the same, so the existing test imports what it imports today. SlotColour sits next to Column and looks the item up on each call, because refilling the grid probably replaces its items and a kept pointer could then dangle. I call ProcessEvents after each action, so the test does not depend on whether the window recolours at once or from the event loop.

@@ -61,6 +61,20 @@
         const auto column = quillmark::AwardColumnOfName(name);
         return column ? static_cast<int>(*column) : -1;
     }
+
+    // Looks the item up on every call, as filling the grid afresh may replace its items.
+    static QColor SlotColour(const AwardProgressWindow& progress, int row, const char* name) {
+        return progress.Grid()->item(row, Column(name))->background().color();
+    }
+
+    // Writes a log whose one record grants Spain's 40M alone, and queues it as the file that the
+    // next import asks for.
+    void QueueSpainCreditLog() {
+        const auto log = folder.Write("credits.adi",
+                                      "<EOH>\n<CALL:4>EA1A<DXCC:3>281<BAND:3>40M<MODE:2>CW"
+                                      "<CREDIT_GRANTED:9>DXCC_BAND<EOR>\n");
+        desktop.fileAnswers = {QString::fromStdString(log.string())};
+    }
 };
 
 TEST_F(AwardProgressTest, MenusOfferTheProgressAndTheGrantedCredits) {
@@ -379,12 +393,34 @@
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "Mixed");
 }
 
+TEST_F(AwardProgressTest, TheOpenGridFollowsImportAndClearOfGrantedCredits) {
+    const AwardProgressWindow& progress = OpenProgress();
+    EXPECT_EQ(SlotColour(progress, 0, "20M"), kGrantedSlotColour);
+    EXPECT_EQ(SlotColour(progress, 1, "40M"), kNewSlotColour);
+
+    QueueSpainCreditLog();
+    MenuAction(*form, "ImportGrantedCredits1")->trigger();
+    ProcessEvents();
+    // The import replaces the credits, so Japan's slots lose their colour as Spain's gains it.
+    EXPECT_EQ(SlotColour(progress, 0, "Mixed"), kNewSlotColour);
+    EXPECT_EQ(SlotColour(progress, 0, "20M"), kNewSlotColour);
+    EXPECT_EQ(SlotColour(progress, 1, "40M"), kGrantedSlotColour);
+
+    // A refused clear leaves the colours as they are; a confirmed one makes the slot new again.
+    desktop.yesNoAnswers = {false, true};
+    MenuAction(*form, "ClearGrantedCredits1")->trigger();
+    ProcessEvents();
+    EXPECT_EQ(SlotColour(progress, 1, "40M"), kGrantedSlotColour);
+    MenuAction(*form, "ClearGrantedCredits1")->trigger();
+    ProcessEvents();
+    EXPECT_EQ(SlotColour(progress, 1, "40M"), kNewSlotColour);
+    // Credits change what a slot is worth, not how many QSOs claim it.
+    EXPECT_EQ(progress.Grid()->item(0, Column("Mixed"))->text(), "3");
+}
+
 TEST_F(AwardProgressTest, ImportAndClearOfGrantedCreditsRewriteTheirFile) {
     TForm1& win = Open();
-    const auto log = folder.Write(
-        "credits.adi",
-        "<EOH>\n<CALL:4>EA1A<DXCC:3>281<BAND:3>40M<MODE:2>CW<CREDIT_GRANTED:9>DXCC_BAND<EOR>\n");
-    desktop.fileAnswers = {QString::fromStdString(log.string())};
+    QueueSpainCreditLog();
     MenuAction(win, "ImportGrantedCredits1")->trigger();
     // The import replaces the file: both Japan lines of the fixture are gone. A DXCC_BAND credit
     // grants the band slot alone, so the record's CW adds no line.
